The split tests show where blocks are cut only for one block size, 700 characters. The one split at two minutes runs on a text too short to be cut, so a wrong size for longer blocks or other speaking rates could pass unnoticed. Please cover the cut position for several block lengths and rates, including the settings a new processor starts with. Also check that block announcements, the current block number, block lookup and repeated splitting follow when the size changes. The existing expectations must stay. Users choose these settings, so the cuts must match them.

The helper SmallBlocks sets all three rates to 0 and writes 1 into BlockLength. Its comment explains that this means 700 characters, and the 700 and 701 in the split tests rest on it. That is convenient for reading the expected blocks, but it also means that a test built on the helper starts from a single block size. The size is a product of two settings, and with a factor of 1 a test says very little about the multiplication.

The re-split test does move BlockLength to 2, yet its text is 701 letters followed by an indented "b". With the line ends that is 707 characters, so the expected result is one uncut block. An implementation that treated two minutes as 5000 characters, or stopped cutting altogether above one minute, would satisfy that expectation too. What is missing is a text long enough to be cut at a size other than 700.

CharsPerMinute is declared as the number of characters taken to be spoken per minute at the three rates, and BlockLength is declared as minutes of speech per block. The block size should therefore be the one times the other. I want this relation pinned down exactly at its boundary, because a text far beyond the size would still be cut if the size were somewhat wrong.

The boundary is the same one that the 700 and 701 in the present tests rest on: a separator that begins directly behind a full block does not cut, and one that begins a character later does. For a size n, that gives two texts. With n letters before the indented line the separator begins at n + 1 and the text stays whole. With n + 1 letters it begins at n + 2 and the text splits in two.

Two minutes at rates 0, 0, 0 make a good example. The size is 1400, so 1400 letters and " b" must give one block that ends in "\r\n b\r\n", while 1401 letters and " b" must give the letters alone and then "b\r\n". Under the present lines neither text is tried. A size of 1399 would fail the first expectation and a size of 1401 would fail the second, so the pair leaves no slack in either direction.

The table for this should vary both factors. Two and three minutes at rate 0 give 1400 and 2100 characters. Three rates of -10 give 350 characters a minute, and three rates of 10 give 1400, which I use with one and with two minutes. The last row takes 130, 140 and 130 with five minutes, the values in the class declaration, and 7350 times 5 is 36750. That row matters most to a user who changes nothing.

I leave out rates that yield no speed at all. A block size of 0 raises the question of what a split should even do, and nothing I know of the class answers it. Writing an expectation there would be guessing at behaviour instead of checking it. The rates I use all give a positive number of characters.

For the helper I add a second parameter for the minutes, with 1 as its default. The calls that pass only lines then keep their meaning, including the one with an empty list. The alternative is to assign BlockLength after each call, as the re-split test does. That suits a test which changes the setting between two splits, but in a table of cases it is clearer to build the processor with the right length from the start.

The announcement test has 701 letters a, an indented run of 701 letters b and an indented c. At one minute that is three text blocks. At two minutes the first separator, at position 702, lies inside the block, and the second, at 1406, is beyond the limit of 1400 and cuts. So the announcements must read 1 and 2, c must move into the second block, and the end-of-text block must follow as the third. This shows that the numbers count the blocks actually cut.

The block number test uses the same text, so the same arithmetic applies. Number 3 is kept at one minute, but at two minutes only two text blocks remain and it has to go back to 1, also when the end-of-text block occupies the third entry. Number 2 is still valid at two minutes. At three minutes the size is 2100, the text has only 1411 characters, and 2 must go back to 1 as well. I give the table an explicit column for the minutes, and I keep the seven present combinations at 1.

The other two tests gain a further split on the same processor. In the re-split test, going to rates of -10 while BlockLength stays at 2 gives 350 times 2, which is 700 again, so the cut has to come back. This would catch a size remembered from an earlier split, because only the rates change. In the GetBlock test, two minutes turn the two blocks into one. GetBlock(1) must then return the whole text, and GetBlock(2), which held "b\r\n" before, must return an empty string.

All of this stays within the tests, and the class itself needs no change. The cutting code is not part of what I touch, so I rely on the declarations and on the boundary that the present expectations fix, and the new cases should probably pass as they are. If one fails, it points to a real disagreement between the settings and the cuts. The failure output of the size table names the minutes and the reading rate, which together identify the row.

@@ -14,15 +14,15 @@
 const std::string kBlockN = "\xc1\xeb\xee\xea";           // "Блок" in code page 1251
 const std::string kEndOfText = "\xca\xee\xed\xe5\xf6";  // "Конец"
 
-// A processor that cuts blocks of 700 characters (rates 0, 0, 0; 1 minute).
-TTextProcessor SmallBlocks(std::vector<std::string> lines)
+// A processor that cuts blocks of 700 characters for each minute of block length (rates 0, 0, 0).
+TTextProcessor SmallBlocks(std::vector<std::string> lines, int minutes = 1)
 {
     TTextProcessor tp;
     // With all three rates at 0 the estimate is 700 characters a minute, the first row of the
-    // CharsPerMinute table below. One minute of block length therefore means 700 characters, and
-    // the 700 and 701 in the split tests rest on that.
+    // CharsPerMinute table below. One minute of block length, the default here, therefore means
+    // 700 characters, and the 700 and 701 in the split tests rest on that.
     tp.SpeedRead = tp.SpeedDial = tp.SpeedNote = 0;
-    tp.BlockLength = 1;
+    tp.BlockLength = minutes;
     tp.Lines = std::move(lines);
     return tp;
 }
@@ -164,6 +164,35 @@
     }
 }
 
+TEST(TextProcessorSplit, BlockSizeIsTheRateTimesTheBlockLength)
+{
+    struct Case { int read, dial, note, minutes; size_t size; };
+    // Each size is the CharsPerMinute value of the three rates times the minutes.
+    const Case cases[] = {
+        {0, 0, 0, 2, 1400},
+        {0, 0, 0, 3, 2100},
+        {-10, -10, -10, 1, 350},
+        {10, 10, 10, 1, 1400},
+        {10, 10, 10, 2, 2800},
+        {130, 140, 130, 5, 36750},  // the settings at creation
+    };
+    for (const Case& c : cases) {
+        // The separator begins right behind a full block and does not cut.
+        TTextProcessor tp = SmallBlocks({Repeat('a', c.size), " b"}, c.minutes);
+        tp.SpeedRead = c.read;
+        tp.SpeedDial = c.dial;
+        tp.SpeedNote = c.note;
+        tp.SplitIntoBlocks(false, false, kBlockN, kEndOfText);
+        EXPECT_EQ(tp.Blocks, (std::vector<std::string>{Repeat('a', c.size) + "\r\n b\r\n"}))
+            << c.minutes << " min at " << c.read;
+        // One letter more, and it does.
+        tp.Lines = {Repeat('a', c.size + 1), " b"};
+        tp.SplitIntoBlocks(false, false, kBlockN, kEndOfText);
+        EXPECT_EQ(tp.Blocks, (std::vector<std::string>{Repeat('a', c.size + 1), "b\r\n"}))
+            << c.minutes << " min at " << c.read;
+    }
+}
+
 TEST(TextProcessorSplit, SpokenNumbersAndEndOfTextBlock)
 {
     TTextProcessor tp = SmallBlocks({Repeat('a', 701), " " + Repeat('b', 701), " c"});
@@ -176,27 +205,39 @@
     EXPECT_EQ(tp.Blocks[1], kBlockN + " 2.\r\n\r\n" + Repeat('b', 701));
     EXPECT_EQ(tp.Blocks[2], kBlockN + " 3.\r\n\r\nc\r\n");
     EXPECT_EQ(tp.Blocks[3], kEndOfText);  // no announcement
+    // At two minutes the separator at position 702 is inside the block and the one at 1406 cuts.
+    // The numbers count the blocks that are cut, so the c is announced as block 2.
+    tp.BlockLength = 2;
+    tp.SplitIntoBlocks(true, true, kBlockN, kEndOfText);
+    EXPECT_EQ(tp.Blocks, (std::vector<std::string>{
+        kBlockN + " 1.\r\n\r\n" + Repeat('a', 701) + "\r\n " + Repeat('b', 701),
+        kBlockN + " 2.\r\n\r\nc\r\n", kEndOfText}));
 }
 
 TEST(TextProcessorSplit, BlockNumberIsPutBackWhenItNamesNoTextBlock)
 {
-    // Three text blocks and, with the switch, the end-of-text block.
+    // Three text blocks at one minute, two at two minutes and one at three; with the switch, the
+    // end-of-text block comes behind them.
     const std::vector<std::string> lines = {Repeat('a', 701), " " + Repeat('b', 701), " c"};
-    struct Case { int before; bool endOfText; int after; };
-    // Numbers 1 to 3 are kept and others go back to 1. The limit is the count of text blocks, not
-    // the size of Blocks: with the switch on, Blocks has four entries, yet 4 is still put back.
-    const Case cases[] = {
-        {0, false, 1}, {-5, false, 1}, {4, false, 1}, {3, false, 3}, {2, false, 2},
-        {4, true, 1},  // the end-of-text block is never a start block
-        {3, true, 3},
-    };
-    for (const Case& c : cases) {
-        TTextProcessor tp = SmallBlocks(lines);
+    struct Case { int before; int minutes; bool endOfText; int after; };
+    // At one minute numbers 1 to 3 are kept and others go back to 1. The limit is the count of
+    // text blocks, not the size of Blocks: with the switch on, Blocks has four entries, yet 4 is
+    // still put back.
+    const Case cases[] = {
+        {0, 1, false, 1}, {-5, 1, false, 1}, {4, 1, false, 1}, {3, 1, false, 3}, {2, 1, false, 2},
+        {4, 1, true, 1},  // the end-of-text block is never a start block
+        {3, 1, true, 3},
+        {3, 2, false, 1}, {2, 2, false, 2},
+        {3, 2, true, 1},  // here 3 is the end-of-text block
+        {2, 3, false, 1},
+    };
+    for (const Case& c : cases) {
+        TTextProcessor tp = SmallBlocks(lines, c.minutes);
         // Set before the split, since it is the split that checks the number against the new
         // blocks.
         tp.BlockNumber = c.before;
         tp.SplitIntoBlocks(false, c.endOfText, kBlockN, kEndOfText);
-        EXPECT_EQ(tp.BlockNumber, c.after) << c.before << " " << c.endOfText;
+        EXPECT_EQ(tp.BlockNumber, c.after) << c.before << " " << c.minutes << " " << c.endOfText;
     }
 }
 
@@ -211,6 +252,11 @@
     tp.BlockLength = 2;
     tp.SplitIntoBlocks(false, false, kBlockN, kEndOfText);
     EXPECT_EQ(tp.Blocks, (std::vector<std::string>{Repeat('a', 701) + "\r\n b\r\n"}));
+    // Three rates of -10 make 350 characters a minute, so two minutes are 700 characters again and
+    // the cut comes back.
+    tp.SpeedRead = tp.SpeedDial = tp.SpeedNote = -10;
+    tp.SplitIntoBlocks(false, false, kBlockN, kEndOfText);
+    EXPECT_EQ(tp.Blocks, (std::vector<std::string>{Repeat('a', 701), "b\r\n"}));
 }
 
 TEST(TextProcessorGetBlock, OutOfRangeGivesEmptyText)
@@ -225,6 +271,11 @@
     EXPECT_EQ(tp.GetBlock(1), Repeat('a', 701));
     EXPECT_EQ(tp.GetBlock(2), "b\r\n");
     EXPECT_EQ(tp.GetBlock(3), "");
+    // At two minutes the same text is a single block, so 2 is now past the end.
+    tp.BlockLength = 2;
+    tp.SplitIntoBlocks(false, false, kBlockN, kEndOfText);
+    EXPECT_EQ(tp.GetBlock(1), Repeat('a', 701) + "\r\n b\r\n");
+    EXPECT_EQ(tp.GetBlock(2), "");
 }
 
 TEST(TextProcessorBlockFileName, FolderBookNameAndFourDigits)
